The popup's focus handling repeats itself. Opening, closing, Tab handling and moving the focus inside each work out separately whether the window's focused widget lies within the popup. Tab handling and the initial focus choice also each have their own loop over the focus chain, and the two loops stop in different ways. A later correction could easily reach one copy and miss another. Please state each of these rules once in the popup's source file and make the focus code easier to follow. Which widget gets the focus, and when, must stay the same, and the class declaration must not change.

The popup asks the same question in four functions: is the window's focused widget one of my descendants? Show, Hide, focusNextPrevChild and focusInside each call window()->focusWidget() and then combine a null check with isAncestorOf. The combinations differ in form. Show negates the ancestor test, Hide stores the result in hadFocus, focusNextPrevChild tests for the opposite case, and focusInside returns early. A reader has to compare four conditions to see that they express one rule.

The second repetition is the walk through the focus chain. focusNextPrevChild uses a do-while loop that goes forwards or backwards and ends when it is back at the start or meets a null pointer. focusInside uses a for loop that only goes forwards from panel, with the same two end conditions written differently. Its body also tracks two results, first and firstInContent, with a continue, an assignment guarded by a null check and a break. The rule behind it is short: take the first suitable widget of the content, otherwise the first suitable widget of the popup. The bookkeeping hides that.

I want one function for each of the two ideas. FocusedWithin takes a widget and returns the window's focused widget if it is a descendant of that widget, and null otherwise. FindInFocusChain takes a start widget, a direction and a predicate, and returns the first widget that the predicate accepts. Both need only public QWidget functions, so they can be free functions in the unnamed namespace. Private members would also work, but they would change the class declaration in the header for something that only this source file uses.

The predicate has to be a parameter because the searches differ in what they accept. Tab handling accepts whatever takesTabFocus accepts, while the first search in focusInside also requires the widget to be inside contentArea. Since takesTabFocus is a member, the callers pass a lambda that captures this, and the search itself needs no access to the popup. I make the function a template instead of taking a std::function, because the lambdas are used immediately and nothing has to store them.

Show needs some care, because it wants the focused widget only when it lies outside the popup. Today focusBefore becomes the focused widget if that is non-null and not a descendant, and null otherwise. If FocusedWithin(this) returns null, either nothing is focused or the focus is outside, and in both cases window()->focusWidget() is the right value to store. If it returns a widget, focusBefore becomes null. In Hide, the check must still run before hide(), because hiding moves the focus on to another widget.

Take a popup whose focus chain holds the close button, then a line edit and a check box in the content, followed by the main window's widgets. With the focus on the check box, Tab makes the present loop skip the window's widgets and reach the close button, assuming it takes Tab focus. FindInFocusChain starts at the check box with forward set to true, takes the same steps and returns the same button. Backtab from the check box gives the line edit in both versions.

When the same popup opens with the focus in the main window, the present loop in focusInside records the close button in first, then finds the line edit, stores it in firstInContent and stops. In the new version the first search rejects the close button, because it is not inside contentArea, and returns the line edit. If the content holds only labels, the present loop finishes with firstInContent null and falls back to first, the close button. The new version gets null from the first search, and the second search returns the close button. That costs a second walk, but only when the content has nothing to focus, and a focus chain is short.

The end of the walk matters as well. In focusNextPrevChild the start widget is itself tested last, so a popup with a single suitable widget sets the focus on that widget again. The shared search keeps this by testing each candidate before comparing it with the start. In focusInside the present loop stops before testing panel, whereas the shared search does test it. panel is a QFrame, whose focus policy is Qt::NoFocus unless someone sets another, so it should be rejected. It is still worth checking that nothing gives it a Tab policy.

Two more details have to survive. isAncestorOf returns true for the widget itself, so when the popup holds the focus, FocusedWithin(this) returns the popup and Tab searches onwards from it, just as it does now. When both searches in focusInside find nothing, the popup takes the focus so that Escape still reaches keyPressEvent. focusNextPrevChild also has to keep returning true after an unsuccessful search, or the focus could leave the popup.

A test should pin down results, not the new functions. Useful cases are opening with a focusable widget in the content, opening with only labels, and opening with no suitable widget at all. Tab and Backtab should wrap around the popup's own widgets while the main window has focusable widgets too. Closing should return the focus to the widget that had it before, and should leave it alone if it was already elsewhere. All of these should hold both before and after the change, which is what I expect of a refactoring here.

@@ -52,6 +52,28 @@
     }
 };
 
+// The focused widget of the window that `ancestor` is in if it lies inside `ancestor`, else null.
+QWidget* FocusedWithin(const QWidget* ancestor)
+{
+    QWidget* focused = ancestor->window()->focusWidget();
+    return focused != nullptr && ancestor->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// The first widget after `start` in the focus chain (before it unless `forward`) that `accepts`
+// approves, or null. The chain is a ring, so `start` itself is tried last.
+template <class Accepts>
+QWidget* FindInFocusChain(QWidget* start, bool forward, Accepts accepts)
+{
+    QWidget* candidate = start;
+    do {
+        candidate = forward ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
+        if (candidate == nullptr || accepts(candidate)) {
+            return candidate;
+        }
+    } while (candidate != start);
+    return nullptr;
+}
+
 } // namespace
 
 Popup::Popup(const QString& title,
@@ -163,8 +185,7 @@
     }
     // A focus already inside the popup is not remembered, as there would be nothing outside to
     // return to.
-    QWidget* focused = window()->focusWidget();
-    focusBefore = focused != nullptr && !isAncestorOf(focused) ? focused : nullptr;
+    focusBefore = FocusedWithin(this) == nullptr ? window()->focusWidget() : nullptr;
     place();
     show();
     raise();
@@ -176,8 +197,7 @@
     FuncDebug();
     // Must be read before hide(), which moves the focus on to another widget. If the focus was
     // elsewhere by then, it is left where it is.
-    QWidget* focused = window()->focusWidget();
-    const bool hadFocus = focused != nullptr && isAncestorOf(focused);
+    const bool hadFocus = FocusedWithin(this) != nullptr;
     hide();
     if (hadFocus && focusBefore != nullptr && focusBefore->isVisible() && focusBefore->isEnabled()) {
         focusBefore->setFocus(Qt::OtherFocusReason);
@@ -293,54 +313,41 @@
         return QWidget::focusNextPrevChild(next);
     }
     // Tab and Backtab go round the popup's own widgets only.
-    QWidget* start = window()->focusWidget();
-    if (start == nullptr || !isAncestorOf(start)) {
+    QWidget* start = FocusedWithin(this);
+    if (start == nullptr) {
         focusInside();
         return true;
     }
-    QWidget* candidate = start;
     // The focus chain is a ring through the whole window, so outside widgets turn up and are
     // skipped: from the popup's last widget, Tab runs through the window's and lands on the
     // popup's first. Back at the start the search ends, and returning true keeps the focus from
     // leaving.
-    do {
-        candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
-        if (takesTabFocus(candidate)) {
-            candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            if (contentArea->isAncestorOf(candidate)) {
-                scroll->ensureWidgetVisible(candidate);
-            }
-            return true;
-        }
-    } while (candidate != start && candidate != nullptr);
+    QWidget* target =
+        FindInFocusChain(start, next, [this](const QWidget* candidate) { return takesTabFocus(candidate); });
+    if (target != nullptr) {
+        target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (contentArea->isAncestorOf(target)) {
+            scroll->ensureWidgetVisible(target);
+        }
+    }
     return true;
 }
 
 void Popup::focusInside()
 {
-    QWidget* focused = window()->focusWidget();
-    if (focused != nullptr && isAncestorOf(focused)) {
+    if (FocusedWithin(this) != nullptr) {
         return;
     }
     // The first widget of the content that takes Tab focus, else the first of the popup.
-    QWidget* first = nullptr;
-    QWidget* firstInContent = nullptr;
-    for (QWidget* candidate = panel->nextInFocusChain(); candidate != nullptr && candidate != panel;
-         candidate = candidate->nextInFocusChain()) {
-        if (!takesTabFocus(candidate)) {
-            continue;
-        }
-        if (first == nullptr) {
-            first = candidate;
-        }
-        if (contentArea->isAncestorOf(candidate)) {
-            firstInContent = candidate;
-            break;
-        }
+    QWidget* target = FindInFocusChain(panel, true, [this](const QWidget* candidate) {
+        return contentArea->isAncestorOf(candidate) && takesTabFocus(candidate);
+    });
+    if (target == nullptr) {
+        target =
+            FindInFocusChain(panel, true, [this](const QWidget* candidate) { return takesTabFocus(candidate); });
     }
     // With no candidate at all the popup itself takes the focus, so that Escape still reaches
     // keyPressEvent.
-    QWidget* target = firstInContent != nullptr ? firstInContent : first;
     (target != nullptr ? target : this)->setFocus(Qt::OtherFocusReason);
 }
 
